When a run is killed, it leaves its lock behind on purpose, so that the next run can take it over. The tests check only that the lock is still there after the window has come and gone. No test starts another run in that folder, so a stale lock that blocked it would go unnoticed. Please cover this case: a run started after a killed one must succeed, write exactly what a lone run writes, and leave nothing in tmp/. The existing checks on runs beside other programs must stay as strict as they are.

The test for a killed run ends by comparing the files under tmp/ with a list that holds only `~run.lock`. The comment above that check says the lock stays for the next run to take over. The check proves that the file stays, but not that a later run can do anything with it. If the program treated the leftover lock as held, that comparison would still pass, while a user whose run was killed could not generate anything in that folder again.

The missing case is therefore a second run in the same application folder after the first one has been killed. It has to do more than start. The killed run also leaves a working folder and possibly some output, so the next run could pick up stale pieces and still exit with 0. The right measure is the one already used for a run beside other programs: the same file names and the same bytes as a lone run writes.

That reference is a local variable of `othersBesideARunChangeNothing` today. The test prepares `lone`, runs it, and reads 30 files into `expected`. A second test would need another lone run to get the same map, and a run over 300 words is the costly part of this program. I move the lone run into `initTestCase` and keep its result in `m_expected`, so both tests share it. Its checks come along unchanged: it must finish, exit with 0 and yield 30 files. The cost is that a broken lone run now stops the whole program at initialisation, which is reasonable because without the reference neither comparison means anything.

The move has one trap. `initTestCase` writes the word list through a `QFile` that is closed only when the function returns. That is early enough today, because the import happens in a later function. Once the import runs inside `initTestCase` itself, the last words could still sit in the write buffer, and fewer than 300 would reach the program. So the list is closed explicitly before `lone` is prepared.

The comparison loop is needed twice as well, so it becomes `compareOutput`, which takes the fixture and holds its `out` folder against `m_expected`. It keeps the comparison of the keys and the comparison of each file's bytes, with the file name as the message. A failed check inside a helper returns only from the helper, so the tmp/ checks after it still execute. The test is already marked as failed by then, so nothing is hidden.

In the new test I first confirm that `~run.lock` exists after the kill. Without it the test would pass without exercising a takeover. Then I delete whatever files the killed run has put into `out`. I do not know how far it gets before the kill; probably no finished file is there yet. But a finished file left over from it would have the right bytes and could pass for the work of the next run. Only files are removed, so the folder itself stays if it exists.

Take a program that wrongly honours the stale lock. With the present lines, tmp/ holds exactly `~run.lock` at the end of the killed-run test, and the suite passes. With the new test, the next run would exit with a nonzero code, and the check on `exitCode()` would fail and show the last 400 characters of its error output. Take instead a run that exits with 0 but writes 29 files: the present lines never look at such a run, while `compareOutput` fails on the keys, since 30 are expected.

At the end, tmp/ must hold neither files nor folders. This differs from the window case, where the lock is expected to remain, because a run that ends normally should clear its own lock. The test beside other programs already requires an empty tmp/ after its run. I use a plain `QProcess` with the 600000 ms limit of the lone run, because the fixture's `run` gives up after two minutes, which a slow build might exceed. The assumption to confirm by running the test is that a starting run also removes the dead run's folder, as the window does.

@@ -63,6 +63,17 @@
     Q_OBJECT
 private:
     QTemporaryDir m_words;
+    // What a lone run writes, by relative path; the other runs are held to it.
+    QMap<QString, QByteArray> m_expected;
+
+    // The output folder of `cli` must hold the files of a lone run, with the same bytes.
+    void compareOutput(const CliFixture &cli) const
+    {
+        const QMap<QString, QByteArray> written = filesUnder(cli.app.filePath(u"out"_s));
+        QCOMPARE(written.keys(), m_expected.keys());
+        for (const QString &name : m_expected.keys())
+            QVERIFY2(written.value(name) == m_expected.value(name), qPrintable(name));
+    }
 
     // An application folder with 300 words and tone letters, the window program beside.
     // Each word without its meaning: what the test needs is many batch files and a run long
@@ -111,10 +122,8 @@
                 word += QChar(u'a' + n % 26);
             list.write(u"%1=n. 词%2--The %1 is here.这是词%2。\n"_s.arg(word).arg(i).toUtf8());
         }
-    }
-
-    void othersBesideARunChangeNothing()
-    {
+        list.close(); // the import below reads it
+
         CliFixture lone;
         QVERIFY(prepare(lone));
         QProcess alone;
@@ -122,9 +131,12 @@
         alone.start(lone.cli, runArguments(lone));
         QVERIFY(alone.waitForFinished(600000));
         QCOMPARE(alone.exitCode(), 0);
-        const QMap<QString, QByteArray> expected = filesUnder(lone.app.filePath(u"out"_s));
-        QCOMPARE(expected.size(), 30);
-
+        m_expected = filesUnder(lone.app.filePath(u"out"_s));
+        QCOMPARE(m_expected.size(), 30);
+    }
+
+    void othersBesideARunChangeNothing()
+    {
         CliFixture shared;
         QVERIFY(prepare(shared));
         const QString tmp = shared.app.filePath(u"tmp"_s);
@@ -153,10 +165,7 @@
         QVERIFY(run.waitForFinished(600000));
         const QString runErrors = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(run.exitCode() == 0, qPrintable(runErrors.right(400)));
-        const QMap<QString, QByteArray> written = filesUnder(shared.app.filePath(u"out"_s));
-        QCOMPARE(written.keys(), expected.keys());
-        for (const QString &name : expected.keys())
-            QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+        compareOutput(shared);
         // Every working file went with its program.
         QVERIFY(filesUnder(tmp).isEmpty());
         QCOMPARE(scratchFolders(tmp), QStringList());
@@ -196,6 +205,34 @@
         // would refuse a run starting at that moment.
         QCOMPARE(filesUnder(tmp).keys(), QStringList { u"~run.lock"_s });
     }
+
+    // The lock and the folder of a killed run do not hinder the next run, which writes what a
+    // lone run writes and leaves nothing behind.
+    void aRunTakesOverFromAKilledOne()
+    {
+        CliFixture cli;
+        QVERIFY(prepare(cli));
+        const QString tmp = cli.app.filePath(u"tmp"_s);
+        QProcess killed;
+        QVERIFY2(startRun(cli, killed), "the run never wrote a batch file");
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(QFile::exists(tmp + u"/~run.lock"_s));
+        // What the killed run had already written must not pass for the next run's work.
+        const QString out = cli.app.filePath(u"out"_s);
+        for (const QString &name : filesUnder(out).keys())
+            QVERIFY(QFile::remove(out + u'/' + name));
+
+        QProcess next;
+        next.setProcessEnvironment(cli.environment());
+        next.start(cli.cli, runArguments(cli));
+        QVERIFY(next.waitForFinished(600000));
+        const QString errors = QString::fromUtf8(next.readAllStandardError());
+        QVERIFY2(next.exitCode() == 0, qPrintable(errors.right(400)));
+        compareOutput(cli);
+        QVERIFY(filesUnder(tmp).isEmpty());
+        QCOMPARE(scratchFolders(tmp), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunBesideTest)
